Looking up how many copies an invoice prints, or whether a template's billing interval is defined, needs one record. Today each of these lookups opens its table as if the whole of it were going to be walked. Reading an interval's periods likewise opens the complete period table and narrows it to the interval only afterwards. On large installations that is needless reading for every template and every printed invoice. These lookups should cost only what the wanted record needs, and the period read only the interval's own rows. Copy counts, plan dates and edit states must stay exactly as they are.

The work in this file is small: two copy counts, each resting on one or two records, and a plan date resting on an interval's definition and its periods. `CopiesOfObjekt` wants the `Objekte.DB` row with a given `O_Nr`, `CopiesForInvoice` wants the `Rgvkopf.db` row with a given `R_Nr` and `R_ObjektNr`, and `UpdateRgvPlanDatum` wants to know whether `IvDefH.DB` holds a definition. All three go through `OpenTempTable` followed by `locate`. The fourth access collects the `CreateDate` values of the periods in `IvDef.DB` that belong to one definition.

The cost sits in the open, not in the search. The helper header states that a plain open reads the key of every row of the table. `locate` then finds its record by itself and has no use for what the open read. For `IvDef.DB` the order of the calls is the problem: the table is opened without a filter, and `setFilter` with `setFiltered(true)` follows only when the open has already done its reading.

The table layer already has an opening for this case. `Table::openForSearch()` opens without counting the view or reading ahead and leaves no record current until a search or a move, and its own comment names one-off lookups as its purpose. The three single-record lookups fit that description, because the first thing each of them does after opening is `locate`. When `locate` fails, no field of the cursor is read, so the missing current record does no harm.

`OpenTempTable` cannot open that way, so I have to build the cursor myself from `table::aliases::database(kLumo)` and the table name. I don't want that written out three times, so it goes into one function in the anonymous namespace. `findRecord` opens for the search, locates, and returns the cursor standing on the record, or `nullptr` when there is none. This also turns the three negated `locate` conditions into a plain question of whether a record came back. `Table::lookup` would be an alternative that returns one field's value. However, it hands back an invalid value when no record matches, and `CopiesForInvoice` has to tell a missing template from a template whose `R_Drucke` is null, so I keep the cursor.

For the periods I use `OpenTempTableWhere` with the same `Def=%1` expression. It is documented as the same open as `OpenTempTable`, showing only the rows that pass the filter and reading their keys alone. The loop over `first()`, `eof()`, `isEmpty()` and `next()` stays as it is. Restricting the cursor to `CreateDate` with `setReadFields` would be tempting, but that call raises for an unknown name, whereas `dateOf` tolerates a missing field and gives an invalid date. I leave that tolerance alone.

The reading of the definition and its periods currently lives in a lambda passed to the three-argument `UpdateRgvPlanDatum`. With both accesses changing, I move it to a named function, `storedCreationDates`, and pass that instead. Its signature matches `RgvCreationDates`, so the conversion to `std::function` is direct. The distinction the lambda makes has to survive: `nullopt` for a definition that does not exist, and a list, possibly empty, for one that does. An empty `CreateDate` still enters the list as an invalid date, exactly as before.

Take a template of object 700 with `R_Drucke` 2. `CopiesForInvoice` returns 2 today, after an open that reads the keys of all of `Rgvkopf.db`. With `findRecord` it returns 2 after opening for the search and locating the one row. If `R_Drucke` is 0 and the object's `O_KopienRG` is 3, both versions return 3. If the object asks for 0 as well, both return 1 because of the `std::max`. For an unknown object number, `CopiesOfObjekt` gives 1 in both versions, now through the `nullptr` branch.

For the interval, suppose `IvDef.DB` holds 400 rows and 4 of them have `Def` equal to 7. Today the open reads the keys of all 400, and the filter reduces the view to 4 afterwards. With the filter given at the open, only the keys of those 4 are read. The dates appended are the same 4 and, as both opens follow primary order, they come in the same sequence. The plan date therefore cannot move. With an interval number that `IvDefH.DB` lacks, both versions give `nullopt` without opening `IvDef.DB`.

The signatures other files use stay as declared. The invoice print run asks `CopiesForInvoice` for its count, and the template editing code calls the short form of `UpdateRgvPlanDatum`, so both benefit. The recurring invoice run supplies its own creation dates and never reaches the stored ones, so it gains nothing on that path and loses nothing. One small difference is lifetime: the cursor on `IvDefH.DB` is closed before the periods are opened, where today it stays open alongside them. Nothing reads from it after the check, so this is harmless. The only new include is `<memory>`.

The existing expectations on the copy counts already cover the branches of the lookups: a count on the object, a null count, an unknown object, a template with its own count and one without. For the plan date a test should pin down three situations. Periods of a second interval with an earlier date must not influence the result, a definition without periods must leave the stored date alone, and a missing definition must write nothing. I would compare values and not count reads, since the amount read belongs to the table layer and is better checked there.

@@ -4,11 +4,24 @@
 #include "platform/table/table.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
 
 const QString kLumo = QStringLiteral("LumoDB");
+
+// The first record of the table whose fields hold the values, current in a
+// cursor of its own; nullptr when there is none. The cursor is opened for this
+// one search: the open neither counts the table nor reads rows ahead.
+std::unique_ptr<table::Table> findRecord(const QString& tableName, const QStringList& fields,
+                                         const QVariantList& values) {
+    auto t = std::make_unique<table::Table>(table::aliases::database(kLumo), tableName);
+    t->openForSearch();
+    if (!t->locate(fields, values))
+        return nullptr;
+    return t;
+}
 
 QDate dateOf(table::Table& t, const QString& name) {
     table::Field* f = t.findField(name);
@@ -21,20 +34,35 @@
     return first.addDays(std::min(date.day(), first.daysInMonth()) - 1);
 }
 
+// The creation dates of definition interval's periods as stored, an empty one
+// among them as an invalid date; nullopt when the definition does not exist.
+std::optional<QList<QDate>> storedCreationDates(int interval) {
+    if (!findRecord(QStringLiteral("IvDefH.DB"), {QStringLiteral("I_DefNo")}, {interval}))
+        return std::nullopt;
+    // Filtered from the open on, so that other intervals' periods are not read.
+    auto periods = OpenTempTableWhere(kLumo, QStringLiteral("IvDef.DB"),
+                                      QStringLiteral("Def=%1").arg(interval));
+    QList<QDate> dates;
+    for (periods->first(); !periods->eof() && !periods->isEmpty(); periods->next())
+        dates.append(dateOf(*periods, QStringLiteral("CreateDate")));
+    return dates;
+}
+
 } // namespace
 
 int CopiesOfObjekt(int objektNr) {
-    auto t = OpenTempTable(kLumo, QStringLiteral("Objekte.DB"));
-    if (!t->locate({QStringLiteral("O_Nr")}, {objektNr}))
-        return 1;
-    return FieldInt(*t, QStringLiteral("O_KopienRG"), 1);
+    const auto objekt =
+        findRecord(QStringLiteral("Objekte.DB"), {QStringLiteral("O_Nr")}, {objektNr});
+    return objekt ? FieldInt(*objekt, QStringLiteral("O_KopienRG"), 1) : 1;
 }
 
 int CopiesForInvoice(int objektNr, const QString& templateNr) {
-    auto t = OpenTempTable(kLumo, QStringLiteral("Rgvkopf.db"));
-    if (!t->locate({QStringLiteral("R_Nr"), QStringLiteral("R_ObjektNr")}, {templateNr, objektNr}))
+    const auto tpl = findRecord(QStringLiteral("Rgvkopf.db"),
+                                {QStringLiteral("R_Nr"), QStringLiteral("R_ObjektNr")},
+                                {templateNr, objektNr});
+    if (!tpl)
         return CopiesOfObjekt(objektNr);
-    const int copies = FieldInt(*t, QStringLiteral("R_Drucke"));
+    const int copies = FieldInt(*tpl, QStringLiteral("R_Drucke"));
     if (copies > 0)
         return copies;
     // A template that names no count (its default "Kopien" 0) prints as its
@@ -43,18 +71,7 @@
 }
 
 void UpdateRgvPlanDatum(table::Table& tpl, const QDate& today) {
-    UpdateRgvPlanDatum(tpl, today, [](int interval) -> std::optional<QList<QDate>> {
-        auto definitions = OpenTempTable(kLumo, QStringLiteral("IvDefH.DB"));
-        if (!definitions->locate({QStringLiteral("I_DefNo")}, {interval}))
-            return std::nullopt;
-        QList<QDate> dates;
-        auto periods = OpenTempTable(kLumo, QStringLiteral("IvDef.DB"));
-        periods->setFilter(QStringLiteral("Def=%1").arg(interval));
-        periods->setFiltered(true);
-        for (periods->first(); !periods->eof() && !periods->isEmpty(); periods->next())
-            dates.append(dateOf(*periods, QStringLiteral("CreateDate")));
-        return dates;
-    });
+    UpdateRgvPlanDatum(tpl, today, storedCreationDates);
 }
 
 void UpdateRgvPlanDatum(table::Table& tpl, const QDate& today,
